Several FAT Standard Search tests accept results they are meant to reject. The folder checks compare sets of paths, so a folder shown twice under the same name passes, and the garbage-volume test only counts folders. The expansion test begins with sub-folders that already have their right names, so it passes even when expanding a folder names nothing. Make the tests for the tree, live and deleted entries, surviving parent entries, expansion, stopping and garbage volumes fail in those cases, so that a folder duplicated, lost or left unnamed is noticed. Every existing check stays at least as strict.

The weakness I want to close is that these tests claim more than they verify. The messages and comments speak of every folder placed once and of sub-folders being named, but the assertions mostly compare `std::set` values or a bare count. A set drops repetition, and a count says nothing about which folders make it up.

The clearest case is the expansion test. It takes "My Photos" from a finished search, clears `node->expanded`, calls `ExpandFolder`, and then expects the child texts to be "2024" and "LATER". The search has most likely given those items exactly these texts already, because the tree test expects the same names directly after a search. The second call could therefore return true without touching a single name, and the assertion would still hold.

The same assertion also collects the texts in a `std::set<std::string>`. If expanding inserted a second "2024" under "My Photos", the children would be 2024, LATER and 2024, and the set would still be {"2024", "LATER"}. The comment there even says that the call adds the sub-folders, whereas `ExpandFolder` is declared as giving existing sub-folders the names of their directory entries. A reader who trusts the comment could take duplication for the intended result.

The tree tests share the second half of the problem. In the test with live and deleted entries for one cluster, a second item for cluster 3 named "_HOTOS (deleted)" would raise `folders.size()` to 9 and fail. A second item for cluster 3 also named "My Photos" would have the same path, so the size would stay 8 and the test would pass. That second form is a natural mistake when two entries name the same cluster, so it is the one worth catching.

The garbage-volume test does count nodes, not paths, so it sees a plain duplicate. It still accepts a duplicate that is paired with a loss. If folder 17 went missing and folder 18 were placed twice, `state.model.nodes.size()` would be 299 as expected, although the message says that every folder is placed once.

What identifies a folder is its number, not its path: `FolderNode::self` holds the first cluster. I therefore want a helper that walks the result tree and collects the `self` of every item below the root in a `std::multiset`. The multiset keeps repetition and ignores order, so a test can state precisely which folders it expects without depending on the sequence in which the builder inserts them.

I considered only adding a check of `nodes.size()` to each test. That is shorter, but it would repeat the gap of the garbage test, where one loss hides one duplicate. Changing `everything` to return multisets is not attractive either, because it is shared test support and its paths still would not tell which cluster a folder stands for. Walking the tree through `ResultTree::ForEach` also has an advantage over reading the `nodes` vector: it sees what is actually attached to the tree. An item without a node is reported as a failure with its text.

The expected numbers follow from the volume. Its constructor makes folders 3, 4, 5, 600, 700, 701 and 1200, cluster 800 is only a copy, and "QLN_Miscellaneous" has the number `kOrphanNumber`. That gives eight numbers, which matches the eight paths that the tests expect today. Since several tests need this collection, `volumeFolders` returns it from one place, next to the volume that it describes.

With the duplicated "My Photos" from before, `placedFolders` gives 3, 3, 4, 5, 600, 700, 701, 1200 and 268435455, which differs from `volumeFolders()`, so the test fails. For the garbage volume I build the expected multiset from clusters 2 to 299 plus `kOrphanNumber`. The result with 17 missing and 18 doubled has the right size of 299 but the wrong content, and is now rejected.

The test with surviving parent entries needs some care, because its tree holds more than scanned folders. Folder 650 is added to the volume, and the parents 599 and 649 are shown although their clusters are not folders. Such folders are numbered `kRebuiltFolderBase` plus their cluster, so the expectation is `volumeFolders()` with 650 and these two numbers inserted. That makes eleven numbers for the eleven paths. It also pins that neither rebuilt folder appears under its plain cluster number, which would suggest that there is a directory to read.

The stopped scan has a smaller expectation: 3, 4, 5 and `kOrphanNumber`. Stating the numbers there shows that the partial result is built without repetition too, and that neither 600 nor 1200 gets in under some other name.

For the expansion test, the starting state has to be wrong in a way that only naming can repair. I give each child a made-up text built from its number, STALE5 and STALE1200, and write it to both the tree item and its `FolderNode`. Changing both matters, because an implementation could reasonably compare the new name with the node's name before updating the item, and a half-changed state would then test something that does not occur in the program.

The first `ExpandFolder` call, on a node already marked as read, must return false, and now it must also leave the STALE names alone. After `expanded` is cleared, the second call must return true and restore the names. I compare pairs of number and text, so {5, "2024"} and {1200, "LATER"} are required, and swapped names fail as well. If the call named nothing, the pairs would be {5, "STALE5"} and {1200, "STALE1200"}, where today's assertion sees the correct names left over from the search. Comparing `placedFolders` with `volumeFolders()` afterwards confirms that naming adds no folder anywhere, and the comment about adding sub-folders has to be corrected.

All existing checks stay, except that the set of child names becomes the stricter collection of pairs. The path comparisons remain useful, because they verify names, nesting and deleted marks, which the numbers do not express. Everything new relies on declarations that the tests already include, and `std::multiset` comes from the `<set>` header already in use. I expect the program to satisfy the new checks, since they follow from its declared behaviour and from the expectations already stated here, but the whole suite still has to be run to confirm that.

@@ -65,6 +65,30 @@
     }
 };
 
+// The numbers of the folders that a whole Standard Search of an unchanged Volume places: its
+// directory clusters (800 is only a copy) and the catch-all folder.
+std::multiset<std::uint32_t> volumeFolders() {
+    return {3, 4, 5, 600, 700, 701, 1200, kOrphanNumber};
+}
+
+// The number of every folder item below the root, one for each time it is in the tree. The paths
+// of everything() are sets, in which a folder placed twice under one name shows only once; here
+// it shows twice.
+std::multiset<std::uint32_t> placedFolders(RecoveryState& state) {
+    std::multiset<std::uint32_t> numbers;
+    TreeItem* const root = state.model.tree.root();
+    ResultTree::ForEach(root, [&](TreeItem* item) {
+        if (item == root) return;  // the root item stands for no folder of its own
+        const FolderNode* node = state.model.FindFolderNode(item);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the item " << item->text << " has no folder node";
+            return;
+        }
+        numbers.insert(node->self);
+    });
+    return numbers;
+}
+
 TEST(ScanDirectoryClusters, RecordsFoldersThatNameThemselves) {
     // Cluster 65541 lies at sector 2078 + 65541 = 67619, past the default 8000 sectors.
     Volume v(80000);
@@ -138,6 +162,8 @@
     // Cluster 800 is absent: its sector copies folder 3 but does not name itself.
     EXPECT_EQ(folders, expectedFolders);
     EXPECT_EQ(files, (std::set<std::string>{"README.TXT", "My Photos/IMG.JPG"}));
+    // The paths say where the folders are, the numbers that each one is there once.
+    EXPECT_EQ(placedFolders(state), volumeFolders());
 }
 
 TEST(FatStandardSearch, ALiveEntryNamesAFolderBeforeADeletedOneForTheSameCluster) {
@@ -164,6 +190,9 @@
     EXPECT_TRUE(folders.contains("_OCS (deleted)")) << "a folder named only by a deleted entry stays deleted";
     // Eight, as without these entries: the added entries rename nothing and add no folder.
     EXPECT_EQ(folders.size(), 8u);
+    // A second "My Photos" for cluster 3 would have the path of the first and leave the size at
+    // eight, so the folders are compared by number too.
+    EXPECT_EQ(placedFolders(state), volumeFolders()) << "two entries for one cluster make one folder";
 }
 
 TEST(FatStandardSearch, AFolderWhoseParentClusterIsGoneStaysUnderItsParentsSurvivingEntry) {
@@ -199,6 +228,13 @@
                                                 "QLN_Miscellaneous/Dir7/Dir6"};
     EXPECT_EQ(folders, expectedFolders);
     EXPECT_EQ(files, (std::set<std::string>{"README.TXT", "My Photos/IMG.JPG"})) << "GONE's cluster is not read";
+    // GONE and _LD have no directory of their own: they carry the numbers of rebuilt folders, not
+    // their plain clusters 599 and 649.
+    std::multiset<std::uint32_t> expectedNumbers = volumeFolders();
+    expectedNumbers.insert(650);
+    expectedNumbers.insert(kRebuiltFolderBase + 599);
+    expectedNumbers.insert(kRebuiltFolderBase + 649);
+    EXPECT_EQ(placedFolders(state), expectedNumbers) << "each lost parent is rebuilt once";
 }
 
 TEST(FatStandardSearch, ExpansionNamesSubFoldersOncePerNode) {
@@ -213,15 +249,37 @@
     ASSERT_FALSE(result.nothingFound);
     TreeItem* photos = state.model.tree.root()->children.front().get();
     ASSERT_EQ(photos->text, "My Photos");
+    // The sub-folders of "My Photos" as the tree shows them: number and text, repeats kept.
+    using NamedFolders = std::multiset<std::pair<std::uint32_t, std::string>>;
+    const auto subFolders = [&] {
+        NamedFolders found;
+        for (const auto& child : photos->children) {
+            const FolderNode* childNode = state.model.FindFolderNode(child.get());
+            found.emplace(childNode != nullptr ? childNode->self : 0u, child->text);
+        }
+        return found;
+    };
+    ASSERT_EQ(subFolders(), (NamedFolders{{5, "2024"}, {1200, "LATER"}}));
+    // The search has named the sub-folders already, so an expansion that names nothing would go
+    // unnoticed. Made-up names, in the tree and in the nodes, show whether it does its work.
+    for (const auto& child : photos->children) {
+        FolderNode* childNode = state.model.FindFolderNode(child.get());
+        ASSERT_NE(childNode, nullptr);
+        childNode->name = "STALE" + std::to_string(childNode->self);
+        child->text = childNode->name;
+    }
+    const NamedFolders stale{{5, "STALE5"}, {1200, "STALE1200"}};
     // A finished Standard Search has every node marked as read already.
     EXPECT_FALSE(ExpandFolder(state, reader, photos));
+    EXPECT_EQ(subFolders(), stale) << "a folder that is not read names nothing";
     FolderNode* node = state.model.FindFolderNode(photos);
-    // Clearing the flag lets the next call read the folder again and add its sub-folders.
+    ASSERT_NE(node, nullptr);
+    // Clearing the flag lets the next call read the folder again and name its sub-folders.
     node->expanded = false;
     EXPECT_TRUE(ExpandFolder(state, reader, photos));
-    std::set<std::string> names;
-    for (const auto& child : photos->children) names.insert(child->text);
-    EXPECT_EQ(names, (std::set<std::string>{"2024", "LATER"}));
+    EXPECT_EQ(subFolders(), (NamedFolders{{5, "2024"}, {1200, "LATER"}}))
+        << "each sub-folder gets the name of its own entry";
+    EXPECT_EQ(placedFolders(state), volumeFolders()) << "naming adds no folder";
     EXPECT_FALSE(ExpandFolder(state, reader, photos)) << "read once per node";
 }
 
@@ -261,6 +319,8 @@
     // Only clusters 3, 4 and 5 lie in the first chunk: LATER (1200) and 600 are never read, so the
     // catch-all folder is listed with nothing under it.
     EXPECT_EQ(folders, (std::set<std::string>{"My Photos", "My Photos/2024", "_OCS (deleted)", "QLN_Miscellaneous"}));
+    EXPECT_EQ(placedFolders(state), (std::multiset<std::uint32_t>{3, 4, 5, kOrphanNumber}))
+        << "a stopped scan places what it found once";
     EXPECT_TRUE(files.contains("My Photos/IMG.JPG"));
 }
 
@@ -294,6 +354,10 @@
     const auto [folders, files] = everything(state, reader);
     // Clusters 2 to 299 give 298 folders; with the catch-all that makes 299.
     EXPECT_EQ(state.model.nodes.size(), 299u) << "every folder placed once, the misc folder among them";
+    // The count alone would accept one folder lost and another placed twice.
+    std::multiset<std::uint32_t> everyFolder{kOrphanNumber};
+    for (std::uint32_t c = 2; c < 300; ++c) everyFolder.insert(c);
+    EXPECT_EQ(placedFolders(state), everyFolder) << "no folder lost, none placed twice";
 }
 
 }  // namespace
